A running pulse pays no attention to the end inputs of the valve module between wakes. If the valve reaches its end position early in a long pulse, the driver keeps the pulse running for its full length. The request stays pending, and the rest time starts only after that.

When the end input of the pulse's own direction is set on a regular pass of the driver, please end the pulse there. Switch its outputs off, clear the finished request unless a newer one is waiting, and count the rest from that moment. Wait times between passes should stay as they are.

On a pass without a wake, `Pass` asks one question about a running pulse: whether `Left(now)` is 0. Until the programmed length has elapsed, the branch with `StopPulse` is not entered, whatever the module's inputs say. A valve that reaches its end position early therefore stays in `kPulse` until the full length is over. The header describes the end inputs as stopping a move at its end, so a long pulse deserves that check while it runs.

Take a positive pulse with start 1000, length 5000 and a rest of 200 ms, where the positive end input comes on at tick 2500. Under the present lines, the pass at 3000 finds 3000 ms left, skips the stop branch and waits another 1000 ms. The pulse ends at 6000 and the rest at 6200. With the new check, the pass at 3000 sees the input, calls `StopPulse`, enters `kRest` with start 3000 and length 200, and returns a wait of 200. The driver is free again at 3200 instead of 6200.

Only the input that lies in the direction of movement may count. A positive move that leaves the negative end still has the negative input set at first, and the step-off pulse exists for exactly that situation. If either input could stop a pulse, such a move would be cut off on its first regular pass. So a small helper, `AtEnd`, picks `kDoEndPositive` or `kDoEndNegative` from the sign of the direction and reads that one byte. It needs no state, so it fits in the anonymous namespace and the class declaration stays as it is.

I reuse the existing completion branch rather than write a second one. An early stop needs the same steps: switch the outputs off, choose between rest and idle, then take a pending wake or drop the request. The one difference is where the rest begins. When the pulse has run its length, the rest counts from `m_start + m_length`, so a late pass does not lengthen it. When the end input cuts the pulse short, that due end lies in the future, and counting from it would make the unsigned subtraction in `Left` wrap and return 0 until then, as if the rest were already over. In that case the rest starts at `now`.

The order of the two conditions matters. I evaluate `due` first and read the input only when the pulse is not yet due. A pulse that is already over on the pass in question thus keeps its present result, even if the end input is set at the same moment: start 1000, length 300 and a pass at 1310 still let a 50 ms rest end at 1350. A rest causes no input read either, because `stopped` also requires `kPulse`.

A newer request must survive the early stop. The branch already asks `TakeWake` before it clears anything, so a pending wake goes to `Woken` and otherwise `DropRequest` runs. This also suits a manual jog, because clearing the request keeps the rest of the jog from staying pending once the valve is at its end.

I leave the waits alone. The cap in `WaitFor` already gives a long pulse a pass at least every 1000 ms, so the input is noticed at most about that long after it comes on. A shorter polling interval would react sooner, but it would change the wait that `Pass` hands back to `PidApp` and increase the module traffic. A pulse of 1000 ms or less normally has no pass before its due end, so little changes for it. The comment on the cap should name this new reason for the regular passes.

Tests should cover a long positive pulse whose positive input comes on between passes, checking the zeroed timers and outputs, the dropped request and the rest counted from the pass. The negative direction needs the mirrored case. A step-off move with the negative input still set must run on, and a wake pending at the early stop must lead to the new request being read instead of dropped. With a rest of 0, the phase should be `kIdle` right after the stop.

@@ -1,10 +1,11 @@
 /*
  * Turns signed pulse requests into timed writes to a valve-control module, moving between idle,
  * pulse and rest. Pass is the entry: it handles the end of the driver first, then hands a wake to
- * Woken, and otherwise uses Left to see whether the running pulse or rest is over. Woken reads the
- * request and starts, restarts or stops a pulse through Start and StopPulse, or puts the request
- * off until the rest has ended. m_start and m_length describe the running pulse or rest, and
- * WaitFor derives the next wait from them.
+ * Woken, and otherwise uses Left to see whether the running pulse or rest is over, and AtEnd to see
+ * whether a running pulse has reached its end position early. Woken reads the request and starts,
+ * restarts or stops a pulse through Start and StopPulse, or puts the request off until the rest has
+ * ended. m_start and m_length describe the running pulse or rest, and WaitFor derives the next wait
+ * from them.
  */
 #include "pidApp/PidDigitalOutput.h"
 
@@ -18,6 +19,14 @@
 constexpr uint16_t kNegativeTimers[2] = {51, 50};
 constexpr uint16_t kPositiveOutputs[2] = {33, 36};
 constexpr uint16_t kNegativeOutputs[2] = {35, 34};
+
+// Whether the end input that lies in the direction of the move is set. The opposite input does not
+// count: it is still set while a move leaves that end.
+bool AtEnd(PidDoEnv& env, uint8_t module, int direction)
+{
+    const uint16_t input = direction > 0 ? kDoEndPositive : kDoEndNegative;
+    return env.ModuleByte(module, input) != 0;
+}
 
 }  // namespace
 
@@ -37,7 +46,7 @@
     if (left == 0)
         return static_cast<int32_t>(kDoIdleWaitMs);
     // The cap of 1000 ms gives a long pulse regular passes, in which Pass can notice the end of
-    // the driver and count a manual jog down.
+    // the driver, stop a pulse that has reached its end position and count a manual jog down.
     return static_cast<int32_t>(left > kDoIdleWaitMs ? kDoIdleWaitMs : left);
 }
 
@@ -149,12 +158,17 @@
     }
     if (m_phase == kIdle)
         return WaitFor(now);
-    if (Left(now) == 0) {
+    const bool due = Left(now) == 0;
+    // A pulse that is not yet due ends early once its move has reached the end position.
+    const bool stopped = !due && m_phase == kPulse &&
+                         AtEnd(env, static_cast<uint8_t>(m_module), m_direction);
+    if (due || stopped) {
         if (m_phase == kPulse) {
             StopPulse(env);
             // The rest counts from the due end of the pulse, not from this pass: start 1000,
-            // length 300 and a pass at 1310 let a 50 ms rest end at 1350.
-            const uint32_t end = m_start + m_length;
+            // length 300 and a pass at 1310 let a 50 ms rest end at 1350. After an early stop the
+            // due end is still to come, so the rest counts from this pass.
+            const uint32_t end = stopped ? now : m_start + m_length;
             if (m_rest != 0) {
                 m_phase = kRest;
                 m_start = end;
@@ -162,8 +176,8 @@
             } else {
                 m_phase = kIdle;
             }
-            // A pending wake means a newer request, which must be read; without one the finished
-            // request is cleared.
+            // A pending wake means a newer request, which must be read; without one the request
+            // that has finished or was stopped early is cleared.
             if (env.TakeWake())
                 Woken(env, now);
             else
